Scripts can ask a texture group for its textures, sprites, fonts and tilesets, but only if they already know the group's name. A misspelt name gives the same empty array as a group with nothing in it, and the skeleton sprites that a group records cannot be reached at all. Please add texturegroup_get_names, texturegroup_exists, texturegroup_get_skeletonsprites and texturegroup_find_by_texture, the last giving the name of the group that holds a texture, or undefined when there is none. They should be available alongside the existing texture-group built-ins, whose results must stay as they are.

The texture-group built-ins all start from a name that the script already has. GroupListResult passes that name to TextureGroup_Find and copies one of the group's lists into the result. Nothing in this set tells a script which names exist, so a loading screen or a debug overlay has to carry its own hard-coded list of groups and keep it in step with the game data.

The second weakness is the answer for an unknown name. The comment above GroupListResult says that an unknown group gives an empty array, so that a script can loop over it without testing the name first. That is convenient for a loop, but it hides spelling mistakes. Suppose a group "ui" exists and has no fonts. Asking for the fonts of "ui" and of "iu" gives an empty array both times, and the script cannot tell which of the two names is wrong.

The third gap is in the choice of list. GroupList has four members, Textures, Sprites, Fonts and Tilesets, and the conditional chain in GroupListResult picks among exactly those. TextureGroupInfo also has skeletonSprites, which is read from the game's data as a list of its own. If "ui" has sprites 3 and 4 and skeleton sprite 9, texturegroup_get_sprites("ui") gives [3, 4] today, and no list built-in ever mentions 9.

I could append the skeleton sprites to the answer of texturegroup_get_sprites, but that would change what existing scripts get. A game that draws or counts those sprites would suddenly see extra entries. A separate texturegroup_get_skeletonsprites keeps [3, 4] as it is and gives [9] on request. It goes through GroupListResult like its neighbours, so it handles a wrong argument count and an unknown group in the same way as they do.

With a fifth kind, the chained conditional becomes awkward, because its last branch silently takes whatever was not tested before it. I move the choice into a small function, GroupMembers, with a switch that names every member of GroupList. It returns a reference to the group's own vector, so the only copy is still the existing values.assign. The four present kinds map to the same vectors as before, so their answers do not move.

For the names, the texture-group header already offers TextureGroup_Count and TextureGroup_Get, so texturegroup_get_names can walk the table in index order and pass the texts to SetTextArray. TextureGroup_Get returns a pointer, and I skip a null one rather than rely on every index being filled. A game without texture groups gets an empty array, which suits the same kind of loop as the list built-ins. The built-in takes no arguments and ignores any that are passed.

For the existence test, I keep the empty-array behaviour and add texturegroup_exists beside it. Turning an unknown name into an error would break scripts that rely on looping over nothing. The new test uses TextureGroup_Find, so it agrees with the list built-ins on what counts as a match, and the header says that this match is byte for byte. With the group above, texturegroup_exists("ui") gives 1, while "iu" and "UI" both give 0.

The reverse question also comes up once a script holds texture ids, for example while looking into texture memory. TextureGroup_FindByTexture already answers it inside the program, so texturegroup_find_by_texture only has to convert the argument and return the group's name. If "ui" holds texture 7, the call with 7 gives "ui". If no group holds texture 50, the call with 50 gives undefined. I prefer undefined to a placeholder text, because a placeholder could be mistaken for a group name and passed on to the list built-ins.

Two details of that lookup are worth stating. The header says it returns the first group whose list holds the id, so a texture that sits in several groups is reported for only one of them. The header also says that a group's texture list holds page numbers until the pages exist and texture ids afterwards. The ids from texturegroup_get_textures come from the same list, so values taken from one built-in fit the other as long as no remapping happens between the two calls. By the time scripts run, the remapping has probably been done.

A wrong argument count should behave much as it does for the existing built-ins. The existence test and the reverse lookup both set their negative answer first, 0 and undefined respectively, and then raise a Runtime_Error. If errors are only logged, the script still has a defined value. The existence test repeats the message about needing the name of the texture group, since the mistake is the same one.

The registrations go next to the existing texture-group names, inside the same block, so the new names exist under the same condition as the old ones. I put them after texture_debug_messages, which leaves the relative order of the present registrations alone. Built-ins registered later get higher indices, but the table's header describes the loader turning names into indices, so this should not matter to a game. The comment that counts four list built-ins has to say five, and the summary at the top of the file should mention the names and the reverse lookup.

A test should load two groups, one with skeleton sprites and one without fonts. It should check that the names come back in table order, that the existence test gives 1 for both groups and 0 for a name in different case, and that the skeleton list comes back while texturegroup_get_sprites keeps its present answer. It should look up a texture from each group and one from neither, expecting the two names and undefined. Finally, it should ask the four older lists again, since the choice among them now goes through GroupMembers.

@@ -1,6 +1,7 @@
 // Function_Resource.cpp: the resource family's built-ins for assets of any kind (asset_get_index, asset_get_type),
 // the tag built-ins over the tag store, the script built-ins (script_exists, script_get_name, script_execute,
-// script_execute_ext), the font settings that need no font, the texture-group lists and the texture debug level;
+// script_execute_ext), the font settings that need no font, the texture-group built-ins (names, lists and the
+// lookup by texture) and the texture debug level;
 // the family's registrar ends the file.
 #include "builtins/ResourceFamily.h"
 
@@ -375,9 +376,22 @@
 
 // ---- texture groups -----------------------------------------------------------------------------------------------
 
-enum class GroupList { Textures, Sprites, Fonts, Tilesets };
-
-// Shared by the four list built-ins. A wrong argument count leaves -1, while an unknown group
+enum class GroupList { Textures, Sprites, SkeletonSprites, Fonts, Tilesets };
+
+// The group's own list of the wanted kind, not a copy of it. Each member of GroupList is named here,
+// so a new kind of list needs a case of its own.
+const std::vector<int32_t>& GroupMembers(const TextureGroupInfo& group, GroupList which) {
+    switch (which) {
+    case GroupList::Textures: return group.textures;
+    case GroupList::Sprites: return group.sprites;
+    case GroupList::SkeletonSprites: return group.skeletonSprites;
+    case GroupList::Fonts: return group.fonts;
+    case GroupList::Tilesets: break;
+    }
+    return group.tilesets;
+}
+
+// Shared by the five list built-ins. A wrong argument count leaves -1, while an unknown group
 // gives an empty array, so a script can loop over the answer without testing the name first.
 void GroupListResult(RValue& result, int argc, RValue* args, GroupList which, const char* builtin) {
     result = RValue_MakeReal(-1);
@@ -388,10 +402,7 @@
     const TextureGroupInfo* g = TextureGroup_Find(Arg_GetString(args, argc, 0));
     std::vector<int> values;
     if (g) {
-        const std::vector<int32_t>& list = which == GroupList::Textures  ? g->textures
-                                           : which == GroupList::Sprites ? g->sprites
-                                           : which == GroupList::Fonts   ? g->fonts
-                                                                         : g->tilesets;
+        const std::vector<int32_t>& list = GroupMembers(*g, which);
         // Copied into a vector of int, the type SetRealArray takes; the group's own list is not
         // changed.
         values.assign(list.begin(), list.end());
@@ -405,9 +416,46 @@
 RES_BUILTIN(F_TextureGroupGetSprites) {
     GroupListResult(result, argc, args, GroupList::Sprites, "texturegroup_get_sprites");
 }
+// The game data lists skeleton sprites apart from the others, and texturegroup_get_sprites leaves
+// them out.
+RES_BUILTIN(F_TextureGroupGetSkeletonSprites) {
+    GroupListResult(result, argc, args, GroupList::SkeletonSprites, "texturegroup_get_skeletonsprites");
+}
 RES_BUILTIN(F_TextureGroupGetFonts) { GroupListResult(result, argc, args, GroupList::Fonts, "texturegroup_get_fonts"); }
 RES_BUILTIN(F_TextureGroupGetTilesets) {
     GroupListResult(result, argc, args, GroupList::Tilesets, "texturegroup_get_tilesets");
+}
+
+// The names of all groups in the table's order; an empty array when the game has no groups.
+RES_BUILTIN(F_TextureGroupGetNames) {
+    std::vector<std::string> names;
+    for (int i = 0; i < TextureGroup_Count(); ++i) {
+        const TextureGroupInfo* g = TextureGroup_Get(i);
+        if (g) names.push_back(g->name);
+    }
+    SetTextArray(result, names);
+}
+
+// Tells an unknown group from an empty one, which the list built-ins answer alike.
+RES_BUILTIN(F_TextureGroupExists) {
+    result = RValue_MakeReal(0);
+    if (argc != 1) {
+        Runtime_Error("texturegroup_exists() - needs the name of the texture group");
+        return;
+    }
+    result = RValue_MakeReal(TextureGroup_Find(Arg_GetString(args, argc, 0)) ? 1 : 0);
+}
+
+// The way back from a texture id, as texturegroup_get_textures gives it, to the name of the first
+// group that holds it. A texture of no group gives undefined, which cannot be taken for a name.
+RES_BUILTIN(F_TextureGroupFindByTexture) {
+    result = RValue_MakeUndefined();
+    if (argc != 1) {
+        Runtime_Error("texturegroup_find_by_texture() - needs the texture");
+        return;
+    }
+    const TextureGroupInfo* g = TextureGroup_FindByTexture(Arg_GetInt32(args, argc, 0));
+    if (g) RValue_SetString(&result, g->name.c_str());
 }
 
 RES_BUILTIN(F_TextureDebugMessages) {
@@ -472,6 +520,11 @@
         Function_Add("texturegroup_get_fonts", F_TextureGroupGetFonts, 1, false);
         Function_Add("texturegroup_get_tilesets", F_TextureGroupGetTilesets, 1, false);
         Function_Add("texture_debug_messages", F_TextureDebugMessages, 1, false);
+        // Added after the older names, whose order among themselves stays as it was.
+        Function_Add("texturegroup_get_names", F_TextureGroupGetNames, 0, false);
+        Function_Add("texturegroup_exists", F_TextureGroupExists, 1, false);
+        Function_Add("texturegroup_get_skeletonsprites", F_TextureGroupGetSkeletonSprites, 1, false);
+        Function_Add("texturegroup_find_by_texture", F_TextureGroupFindByTexture, 1, false);
     }
 }
 
